The key decoder's case tables, and the check of glyphs at control positions, hand each input to the decoder in a single read. A terminal may deliver the same bytes one at a time, and a decoder that mishandles that would still pass these checks. Each of these inputs should also be checked arriving one byte per read at the same moment, with the same keys expected.

The comment on Case says what the tables check: bytes fed at once, and the keys they give at that moment. expectCases compares the result of takeAll with c.keys and then requires that pendingDeadline is empty. The glyph loop works the same way, with one feed call for the whole string and one comparison. So the decoder always has the complete input in front of it, and nothing in these checks requires it to carry a half-read sequence or character from one feed call to the next.

That carrying over is a real part of its job. KeyDecoder::feed takes whatever bytes arrived, and the class keeps state_, pending_ and utf8Missing_ between calls. Take the input Esc [ A. At present it goes in as one read and Up comes out. A decoder that only looked for the rest of a sequence inside the current string_view would pass this, yet it would give Esc, '[' and 'A' if the bytes came separately. With the second check there are three reads: the first two must give no key and the third must give Up, so that fault becomes visible.

I prefer to put this into the shared helper rather than write out split versions of chosen inputs. The expected keys are already in each Case, and how the bytes are divided into reads should not alter them while the time stays the same. Every case, including any added later, then gets the second check without a new table entry. Reads of one byte also pass through each boundary in the input in one run, so I do not need a loop over split positions. The existing check of the single read stays, because real input arrives that way too.

The time must not move between the reads. All of them use kStart, so the 25 ms of kEscapeWait cannot expire and the result depends on the division alone. Keys have to be taken after each read rather than once at the end, as the device would probably do. The results are joined in order, so an Esc given too early appears as an extra key. The second check needs a fresh decoder, so that state left by the first cannot affect it, and it also needs its own pendingDeadline check. Its failure messages should say that the bytes came singly, otherwise the two checks are hard to tell apart.

The glyph loop builds its own strings, so it needs the same check directly. For byte 8 the glyph is U+25D8, three bytes in UTF-8, and the string with its two letters has five bytes. Today these go in together and give 'a' and 'b'. Read singly, they must give 'a', then no key for three reads, then 'b'. The comment on Case has to change as well, since the bytes no longer come only in one read.

@@ -46,7 +46,20 @@
   return keys;
 }
 
-// Bytes fed at once, and the keys they give at that same moment: whole
+// Feeds the bytes in reads of one byte each, all at `now`. Keys are taken after every read, so one
+// that is given too early, such as an Esc before its '[', shows up as an extra key.
+Keys takeByteByByte(KeyDecoder& decoder, const std::string& bytes, TimePoint now) {
+  Keys keys;
+  for (const char byte : bytes) {
+    decoder.feed(std::string(1, byte), now);
+    const Keys ready = takeAll(decoder, now);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  return keys;
+}
+
+// Bytes that all come at one moment, and the keys they give at that same
+// moment, whether they come in one read or in a read for each byte: whole
 // sequences never wait for the Esc time.
 struct Case {
   const char* what;
@@ -64,6 +77,11 @@
     // With the keys taken, no wait may remain. This catches a decoder that gives the right keys
     // but still holds the start of a sequence.
     EXPECT_EQ(decoder.pendingDeadline(kStart), std::nullopt) << c.what;
+    // How the bytes are divided into reads must not matter. The time stands still, so no wait can
+    // run out between two of them.
+    KeyDecoder bytewise;
+    EXPECT_EQ(takeByteByByte(bytewise, c.bytes, kStart), c.keys) << c.what << ", byte by byte";
+    EXPECT_EQ(bytewise.pendingDeadline(kStart), std::nullopt) << c.what << ", byte by byte";
   }
 }
 
@@ -211,6 +229,9 @@
     bytes.append(cp437::utf8(cp437::glyph(static_cast<unsigned char>(byte)))).append("b");
     decoder.feed(bytes, kStart);
     EXPECT_EQ(takeAll(decoder, kStart), (Keys{key('a'), key('b')})) << byte;
+    // The glyph must be dropped as well when its UTF-8 bytes come in separate reads.
+    KeyDecoder bytewise;
+    EXPECT_EQ(takeByteByByte(bytewise, bytes, kStart), (Keys{key('a'), key('b')})) << byte << ", byte by byte";
   }
 }
 
